In ReadLoginReply, the token, news URL, avatar URL and player limit each name their element twice, once to read its text and once to test whether it is present. The two names can drift apart and leave a flag disagreeing with its value. Each of these elements should be named once, and the two interval reads should lose their repeated checks. The values and flags read from a reply must stay the same.

ReadLoginReply has to tell an empty element from a missing one for Token, NewsRssURL, MaximumPlayersPerAccount and AvatarImageURL. GetChildElementText cannot do this alone, because it answers false in both cases. The present code therefore adds a first_element_by_name test beside each read. Each of these elements is named twice, once as a char16_t literal and once as a char literal, and the compiler cannot notice if the two differ. A typo in one of them would give a flag that contradicts its text. The order of the two calls also varies: Token and AvatarImageURL join them with ||, NewsRssURL tests first and reads afterwards, and MaximumPlayersPerAccount puts the read inside an if.

I want one local helper, ReadElementText, that finds the element once, stores its text and answers whether the element exists. It uses first_element_by_name and records::ElementText, both of which the included headers declare. ElementText is documented with the same rule as GetChildElementText: it joins the leading character data, and the result is empty when the first child carries no value. Wrapping the existing pair of calls in a helper would be the smaller step, but the helper would then need both spellings of the name or a conversion between them, so the duplication would only move. Email and UserName have no presence flag, so they stay with GetChildElementText.

The helper always assigns its output, and this lets the configuration block lose its conditions. A missing or empty interval reaches SecondsTextToMs as an empty text. ParseLong gives 0 when there are no digits, so the result is 0, which is also the default of refreshMs and keepAliveMs. The same holds for maximumPlayers, whose default is 0, while hasMaximumPlayers still records presence separately. The shared local text is safe to reuse, because a missing element clears it and no earlier value can carry over.

Take a configuration with RefreshLoginFrequency 45 and no ConnectFrequency. The present lines set refreshMs to 45000 and skip the second assignment, so keepAliveMs stays 0. With the helper, refreshMs is again 45000, and the second read empties text, so keepAliveMs is assigned 0. For an empty Token element, the present code gets false from GetChildElementText and true from the presence test, so hasToken is true and token is empty. The helper finds the element, stores an empty text and answers true, which gives the same pair.

Tests should pin down the cases where presence and value part ways: Token, NewsRssURL and AvatarImageURL missing, empty and filled, and MaximumPlayersPerAccount missing, empty and 0. One more case should give only the first interval, to show that its text does not leak into the second. QPL_CLIENTLogin.cpp calls ReadLoginReply with the same arguments and gets the same LoginReply, so no caller has to change. The comment on Token explains a second test that goes away, so it needs new wording, while the one on AvatarImageURL stays true.

@@ -10,6 +10,15 @@
 // Characters taken from one reply; a hostile reply of tiny Player elements would otherwise
 // cost a record each.
 constexpr size_t kMaxCharacters = records::kMaxListEntries;
+
+// Sets text to that of the first element of that name below the node, empty when the element is
+// missing or yields none. True when the element is present, even without a text.
+bool ReadElementText(pug::xml_node node, const char* name, std::u16string& text)
+{
+    const pug::xml_node element = node.first_element_by_name(name);
+    text = records::ElementText(element);
+    return !element.empty();
+}
 
 } // namespace
 
@@ -33,9 +42,8 @@
     out.parsed = true;
     const pug::xml_node document = parser.document();
     out.header = ReadReplyHeader(document);
-    // An element that is present but yields no text still counts as a token, hence the second
-    // test.
-    out.hasToken = GetChildElementText(document, u"Token", out.token) || !document.first_element_by_name("Token").empty();
+    // An element that is present but yields no text still counts as a token.
+    out.hasToken = ReadElementText(document, "Token", out.token);
 
     const pug::xml_node configuration = document.first_element_by_name("TitleConfiguration");
     // An element without children counts as no configuration, and the values below keep their
@@ -43,19 +51,15 @@
     if (!configuration.empty() && !configuration.first_child().empty()) {
         out.hasConfiguration = true;
         std::u16string text;
-        // An empty text leaves the interval at 0, the same as a missing element.
-        if (GetChildElementText(configuration, u"RefreshLoginFrequency", text) && !text.empty())
-            out.refreshMs = SecondsTextToMs(text);
-        if (GetChildElementText(configuration, u"ConnectFrequency", text) && !text.empty())
-            out.keepAliveMs = SecondsTextToMs(text);
-        out.hasNewsURL = !configuration.first_element_by_name("NewsRssURL").empty();
-        GetChildElementText(configuration, u"NewsRssURL", out.newsURL);
+        // An empty text gives an interval of 0, the same as a missing element.
+        ReadElementText(configuration, "RefreshLoginFrequency", text);
+        out.refreshMs = SecondsTextToMs(text);
+        ReadElementText(configuration, "ConnectFrequency", text);
+        out.keepAliveMs = SecondsTextToMs(text);
+        out.hasNewsURL = ReadElementText(configuration, "NewsRssURL", out.newsURL);
         // Presence is recorded apart from the value, so a limit of 0 differs from none given.
-        if (!configuration.first_element_by_name("MaximumPlayersPerAccount").empty()) {
-            out.hasMaximumPlayers = true;
-            GetChildElementText(configuration, u"MaximumPlayersPerAccount", text);
-            out.maximumPlayers = records::ParseLong(text);
-        }
+        out.hasMaximumPlayers = ReadElementText(configuration, "MaximumPlayersPerAccount", text);
+        out.maximumPlayers = records::ParseLong(text);
     }
     GetChildElementText(document, u"Email", out.email);
     GetChildElementText(document, u"UserName", out.userName);
@@ -81,7 +85,6 @@
     }
 
     // Same presence rule as for the token: an empty element sets the flag.
-    out.hasAvatarURL = GetChildElementText(document, u"AvatarImageURL", out.avatarURL) ||
-                       !document.first_element_by_name("AvatarImageURL").empty();
+    out.hasAvatarURL = ReadElementText(document, "AvatarImageURL", out.avatarURL);
     return out;
 }
